The thumbnail cache tests mostly judge the cache folder by the names in it. A stored thumbnail overwritten with the wrong bytes, a link swapped for a plain file, or a file emptied behind a link would pass several of these checks unnoticed. The tests for hits, second sizes, changed modification times, clearing and linked folders or entries should also pin what each entry is and what it holds. There should be a case with several sources cached side by side as well. Users rely on the cache never mixing up or damaging files, so the tests have to notice when it does.

The fixture's cached_names returns a std::set of file names, and its entries come from a directory_iterator that lists files, links and subfolders alike. That suits a question such as whether anything was stored at all. It suits badly the promises these tests describe in their comments, because those promises are about content: a stored file is served as it is, an earlier entry stays, a link is not followed. A name says nothing about any of that, so the checks are weaker than the prose around them.

The first test shows it most plainly. It overwrites the entry for size 100 with the text "stored bytes", asks for that size again, then asks for size 60 and ends on cached_names().size() being 2. Suppose storing the size 60 thumbnail also rewrote the size 100 entry. The folder would still hold two names, so the present check passes. What I want compared is the whole folder: the name for 100 with "stored bytes", and the name for 60 with exactly the bytes that the second request returned.

The clearing test has the same gap in another form. After clear_thumbnail_cache it expects the names sub, link.jpg and sublink, and then that sub/2.jpg and outside.jpg exist. If clearing emptied outside.jpg through the link instead of leaving it alone, fs::exists would still be true and the three names would still be there. With the contents compared, outside.jpg would read as an empty string against the expected seventy z characters, and the test would fail where it should.

The linked cache folder is the case where this matters most, since the files in precious stand for somebody's own pictures. Today the test collects the names into left and compares them with 1.jpg and 2.svg. A command that truncated 1.jpg through the link gives the same set and passes. Under the new comparison the entry would be "file: " followed by nothing, while the expected value is "file: " followed by ten p characters, so the damage shows at once.

So I want one description of a folder that carries name, kind and content together. A std::map from name to text does this: a file becomes "file: " and its bytes, a link becomes "link: " and its target, and a folder becomes the word folder. Two such maps compare with a single EXPECT_EQ, which fails on a missing entry, an extra entry, a wrong kind or wrong bytes. The expected side is built by the same small functions as the actual side, so the prefixes cannot drift apart.

The other way would be to keep the name checks and add a read_text comparison beside each of them. I decide against it because read_text opens a path through an ifstream, which follows links. A link to a file with the right bytes would then look the same as the file itself, and every test would need its own is_symlink check next to it, as the linked entry test has now. It is also easy to forget one entry, whereas a comparison of the whole folder leaves none out.

The order of the questions inside the helper matters. On a directory entry, is_directory answers for the target of a link, so sublink would be described as a folder if that question came first. Asking is_symlink first settles it, and read_symlink then gives the target as it was written when the link was made. For link.jpg that is the path of outside.jpg under root, and for sublink it is the path of sub, so both expected values can be written down exactly.

I leave cached_names where it is. It remains the right tool where only names are in question, and replacing it everywhere would make those checks longer without making them sharper. The new helper takes the folder as a parameter rather than always reading the cache folder, because the tests also need to look into sub, into precious and into the data folder itself. It needs the map header, which joins the set header at the top.

For the changed modification time, the present check only says that both names exist. I compare the old name with the marker bytes "old" and the new name with what the fresh request returned. I also set the file's time back by the same five seconds. The key is made from path, size and modification time, so the request should find the earlier entry and answer "old". That shows the kept entry is still usable, and the arithmetic is exact because the same duration is added and subtracted.

None of the checks I am reworking has several sources in the folder at once, which is the ordinary state of a real cache. I add a case with a red PNG, a blue PNG and an SVG, all requested at size 20. The two pictures have the same dimensions and differ in colour, so their thumbnails differ, and the test asserts that before relying on it. The folder must then hold three entries with their own bytes. Asking again in the reverse order must return the same bytes and leave the folder unchanged.

After clearing, the test makes the thumbnail again and today only looks for its name. I extend the map of what clearing left with the new name and its bytes and compare again, so the rebuilt entry has to appear beside sub and the two links without disturbing them. The statistics should then report one file with the size of the rebuilt thumbnail. The header of the cache says that only regular files directly in the folder are counted, so this follows from its stated contract.

For the linked folder I also check that the link itself is still there and still points to precious. The cache's header says a thumbnail is then made and served without touching the cache, and replacing the link with a real folder would break that while leaving precious intact. I look up "thumbnails" in the description of the data folder. If the entry were gone the lookup would give an empty string, and if it had become a folder it would give the word folder, so either failure is readable in the output.

In the planted link test, the comment already says that the next request can serve the regular file, yet nothing verifies it. I write "stored bytes" into the entry and expect the next request to answer them, which only works if the entry is accepted as a hit. The target must still read "not a thumbnail" afterwards. Had the entry remained a link, my own write would have gone through it into the target, so that last comparison guards the premise of the step as well.

What has to hold throughout is that no existing check becomes weaker. Equality of the maps implies equality of the name sets, two entries imply a size of 2, and a "file: " entry implies that it is not a symbolic link. Exact bytes imply that the file exists. The expectations rest on the answers of the commands themselves and on bytes the tests write, not on what a particular JPEG encoder produces, so they should be as stable as the checks they take over from.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "imaging/decode_fixtures.h"
@@ -142,6 +143,24 @@
     for (const auto& e : fs::directory_iterator(folder())) names.insert(e.path().filename().string());
     return names;
   }
+  // What a folder holds, by name: a file with its bytes, a link with its target, a folder as such.
+  // Links are described and not followed, so a file that took a link's place shows even when the
+  // bytes are the same.
+  using Entries = std::map<std::string, std::string>;
+  static std::string file_entry(const std::string& bytes) { return "file: " + bytes; }
+  static std::string link_entry(const fs::path& target) { return "link: " + target.string(); }
+  static std::string folder_entry() { return "folder"; }
+  static Entries entries_of(const fs::path& dir) {
+    Entries found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::string& entry = found[e.path().filename().string()];
+      // Links are asked for first, because is_directory answers for a link's target.
+      if (e.is_symlink()) entry = link_entry(fs::read_symlink(e.path()));
+      else if (e.is_directory()) entry = folder_entry();
+      else entry = file_entry(read_text(e.path()));
+    }
+    return found;
+  }
   // Computes the name the cache should use, from the file's present state. The source must exist,
   // because the result of stat is not checked.
   std::string name_for(const fs::path& source, std::uint32_t max, bool svg = false) const {
@@ -177,16 +196,40 @@
   EXPECT_EQ(d.width, 100u);
   EXPECT_EQ(d.height, 50u);
   const std::string name = name_for(sources / "a.png", 100);
-  EXPECT_EQ(cached_names(), std::set<std::string>{name});
-  EXPECT_EQ(read_text(folder() / name), bytes_of(first));
-
-  // The stored file is served as it is, without decoding the source again.
+  EXPECT_EQ(entries_of(folder()), (Entries{{name, file_entry(bytes_of(first))}}));
+
+  // The stored file is served as it is, without decoding the source again or writing the entry.
   write_bytes(folder() / name, std::string("stored bytes"));
   EXPECT_EQ(bytes_of(thumbnail(sources / "a.png", 100)), "stored bytes");
-
-  // Another size is another file.
-  ASSERT_FALSE(thumbnail(sources / "a.png", 60).is_error());
-  EXPECT_EQ(cached_names().size(), 2u);
+  EXPECT_EQ(entries_of(folder()), (Entries{{name, file_entry("stored bytes")}}));
+
+  // Another size is another file, and storing it leaves the first one alone.
+  CommandResult smaller = thumbnail(sources / "a.png", 60);
+  ASSERT_FALSE(smaller.is_error()) << smaller.error_text();
+  EXPECT_EQ(entries_of(folder()), (Entries{{name, file_entry("stored bytes")},
+                                           {name_for(sources / "a.png", 60), file_entry(bytes_of(smaller))}}));
+}
+
+TEST_F(ThumbnailCacheTest, SourcesSideBySideKeepTheirOwnEntries) {
+  const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)";
+  write_frames(sources / "a.png", "PNG", {{40, 40, "red"}});
+  write_frames(sources / "b.png", "PNG", {{40, 40, "blue"}});
+  write_bytes(sources / "c.svg", svg);
+  const std::string red = bytes_of(thumbnail(sources / "a.png", 20));
+  const std::string blue = bytes_of(thumbnail(sources / "b.png", 20));
+  EXPECT_EQ(bytes_of(thumbnail(sources / "c.svg", 20)), svg);
+  // The colours differ so that one picture stored or served in the other's place would show.
+  ASSERT_NE(red, blue);
+  const Entries stored = {{name_for(sources / "a.png", 20), file_entry(red)},
+                          {name_for(sources / "b.png", 20), file_entry(blue)},
+                          {name_for(sources / "c.svg", 20, true), file_entry(svg)}};
+  EXPECT_EQ(entries_of(folder()), stored);
+
+  // Asked again in the reverse order, each source gets its own bytes and the folder stays as it is.
+  EXPECT_EQ(bytes_of(thumbnail(sources / "c.svg", 20)), svg);
+  EXPECT_EQ(bytes_of(thumbnail(sources / "b.png", 20)), blue);
+  EXPECT_EQ(bytes_of(thumbnail(sources / "a.png", 20)), red);
+  EXPECT_EQ(entries_of(folder()), stored);
 }
 
 TEST_F(ThumbnailCacheTest, ANewModificationTimeMakesANewEntry) {
@@ -204,7 +247,12 @@
   EXPECT_EQ(describe(*fresh.data()).format, "JPEG");
   // The earlier entry stays beside the new one: a changed source adds a file and does not remove
   // the one it replaces.
-  EXPECT_EQ(cached_names(), (std::set<std::string>{old_name, name_for(sources / "a.jpg", 20)}));
+  EXPECT_EQ(entries_of(folder()), (Entries{{old_name, file_entry("old")},
+                                           {name_for(sources / "a.jpg", 20), file_entry(bytes_of(fresh))}}));
+
+  // With the time set back the earlier entry is found again, its marker bytes included.
+  fs::last_write_time(sources / "a.jpg", fs::last_write_time(sources / "a.jpg") - std::chrono::seconds(5));
+  EXPECT_EQ(bytes_of(thumbnail(sources / "a.jpg", 20)), "old");
 }
 
 TEST_F(ThumbnailCacheTest, ATimeBeforeTheEpochIsHashedAsZero) {
@@ -297,13 +345,19 @@
   // behind link.jpg would show in the sum if folders were entered or links followed.
   EXPECT_EQ(stats_json("get_thumbnail_cache_stats"), expected_stats(100 + made.data()->size(), 2));
   EXPECT_EQ(stats_json("clear_thumbnail_cache"), expected_stats(0, 0));
-  EXPECT_EQ(cached_names(), (std::set<std::string>{"sub", "link.jpg", "sublink"}));
-  EXPECT_TRUE(fs::exists(folder() / "sub" / "2.jpg"));
-  EXPECT_TRUE(fs::exists(root / "outside.jpg"));
-
-  // A cleared thumbnail is made again.
-  ASSERT_FALSE(thumbnail(sources / "a.png", 60).is_error());
-  EXPECT_TRUE(cached_names().count(name_for(sources / "a.png", 60)));
+  Entries rest = {{"sub", folder_entry()},
+                  {"link.jpg", link_entry(root / "outside.jpg")},
+                  {"sublink", link_entry(folder() / "sub")}};
+  EXPECT_EQ(entries_of(folder()), rest);
+  EXPECT_EQ(entries_of(folder() / "sub"), (Entries{{"2.jpg", file_entry(std::string(50, 'y'))}}));
+  EXPECT_EQ(read_text(root / "outside.jpg"), std::string(70, 'z'));
+
+  // A cleared thumbnail is made again, beside what clearing left, and is the one file counted.
+  CommandResult again = thumbnail(sources / "a.png", 60);
+  ASSERT_FALSE(again.is_error()) << again.error_text();
+  rest[name_for(sources / "a.png", 60)] = file_entry(bytes_of(again));
+  EXPECT_EQ(entries_of(folder()), rest);
+  EXPECT_EQ(stats_json("get_thumbnail_cache_stats"), expected_stats(again.data()->size(), 1));
 }
 
 TEST_F(ThumbnailCacheTest, RevealCreatesAMissingFolderAndAsksTheOpener) {
@@ -366,11 +420,12 @@
   CommandResult made = thumbnail(sources / "a.png", 60);
   ASSERT_FALSE(made.is_error()) << made.error_text();
   EXPECT_GT(made.data()->size(), 0u);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(precious)) left.insert(e.path().filename().string());
   // The new thumbnail was returned but not stored, since a third name would appear here if it had
-  // been written through the link.
-  EXPECT_EQ(left, (std::set<std::string>{"1.jpg", "2.svg"}));
+  // been written through the link. The two files keep their bytes as well as their names.
+  EXPECT_EQ(entries_of(precious), (Entries{{"1.jpg", file_entry(std::string(10, 'p'))},
+                                           {"2.svg", file_entry(std::string(10, 'q'))}}));
+  // The link itself was not replaced by a real folder either.
+  EXPECT_EQ(entries_of(data)["thumbnails"], link_entry(precious));
 }
 
 // Entries that are links are neither served nor followed when written: a
@@ -391,8 +446,13 @@
   EXPECT_EQ(read_text(target), "not a thumbnail");
   // The link itself has become a regular file holding the bytes just returned, which the next
   // request can serve.
-  EXPECT_FALSE(fs::is_symlink(folder() / name));
-  EXPECT_EQ(read_text(folder() / name), bytes_of(made));
+  EXPECT_EQ(entries_of(folder()), (Entries{{name, file_entry(bytes_of(made))}}));
+
+  // Marked bytes show that the next request is a hit on that file. Through a link the marker would
+  // have ended up in the target.
+  write_bytes(folder() / name, std::string("stored bytes"));
+  EXPECT_EQ(bytes_of(thumbnail(sources / "a.png", 60)), "stored bytes");
+  EXPECT_EQ(read_text(target), "not a thumbnail");
 }
 
 }  // namespace
